The window tests repeat themselves. `fill` builds its numbered document by hand, freeing, allocating, copying and linking line records, although the harness can already load a document from a list of strings. The tests of a split screen also spell out ruler rows and last rows one by one, and the zoom and tall-mode tests leave some of those rows unchecked. Let `fill` rely on the harness, and have these tests state and check a split the same way, covering both windows completely. No existing check may be lost, and a failure in the fifty-row split test must still tell whether zoom was on.

Two kinds of repetition stand out in these tests. The first is `fill`, which reimplements document building on raw `LineRecord` pointers. The second is the group of assertions on `rulerRow` and `lastRow` that follows nearly every change of a split screen. Neither is wrong today, but both make the tests longer than what they say, and the second lets coverage differ from test to test without a reason.

At present `fill` walks back from `topLine` to the first record, frees the chain after it, writes "line 1" into the surviving record with `memcpy`, and then allocates, fills and links the other records one at a time. It carries `prev` for the linking and `cur` for the line that gets the cursor. Only after that does it reach its real purpose, which is to put the cursor on line `k` and let `recomputeCursorRows` work out the screen row.

The harness already has `load`, which replaces the current window's document by a vector of strings, and `line`, which returns the record with a given number. With these two, `fill` only has to make the strings and place the cursor. The details of `allocateLine`, `freeChain` and `linkAfter` then stay in one piece of test support, so a change in the line store's rules does not have to be followed here as well.

I considered `placeCursor` for the second half, since it also moves the cursor and redraws. It is meant for a document that fits its window, though, and it sets the cursor row directly. `fill` promises the scrolling that `recomputeCursorRows` leaves, and its documents are longer than the window, so I keep that call and set `currentLine` and `lineInPage` beforehand, as the present code does.

Take `fill(h, 40, 20)`. Today the old first record becomes "line 1", 39 new records follow, and `cur` is taken when `i` is 20, so `currentLine` holds "line 20" and `lineInPage` is 20. With the harness, 40 strings from "line 1" to "line 40" are loaded, `h.line(20)` returns the record holding "line 20", and `lineInPage` is again 20. `recomputeCursorRows` therefore starts from the same document and the same current line.

There are small differences inside the helper. `load` replaces the first record too, resets the column and page state, and redraws once before the cursor moves, so the screen is drawn twice. The final `refresh` still comes after the cursor is in place, and the tests look at the result after that. A `k` beyond `n` used to leave the cursor on the first line, whereas `h.line` gives a null pointer there. The helper's contract is a line from 1 to `n`, so I do not add handling for that case.

For the geometry I want one helper, `expectSplit`, that takes the `Windows` object, the last row of the upper window and the last row of the lower one. Those two numbers are enough. The upper ruler sits on row 2, and the lower ruler sits directly under the upper window, on `lastRow1 + 1`. Passing all four rows would merely move the repetition into the argument lists and would allow a caller to describe a split that leaves a gap.

The numbers in the tests already fit this rule. In `SecondWindowSplitsTheScreen` the upper window ends on row 14 and the lower ruler is on row 15. After unzooming, the pair is 19 and 20. In tall mode it is `14 + 12` and `15 + 12`, that is 26 and 27, with the lower window ending on row 50. So `expectSplit(ws, 14 + 12, 50)` makes the same three comparisons as today and also requires the upper ruler to be on row 2.

That extra comparison is the useful side effect. The zoom test now checks only two of the four rows after the second Alt-Z, namely the upper last row and the lower ruler. With `expectSplit(ws, 19, 25)` it also pins the upper ruler to row 2 and the lower last row to 25. Zooming sets the current window to rows 2 to 25, so unzooming has to restore the positions of both windows, and a test of it should look at all of them. I expect the added checks to hold, because the fifty-row test already demands the full geometry after a zoom is undone.

The loop in `SplitMadeAtFiftyRowsStillFitsTwentyFive` needs some care, because its four comparisons stream `zoom` into the failure message. A shared helper does not know that variable. Instead of giving it a message parameter that the other tests would not need, I use `SCOPED_TRACE` with "zoomed" or "not zoomed" just before the call. If the lower window ended on row 24 in the zoomed pass, the message today would end in the bare value of `zoom`; with the trace it reads "zoomed". The trace lasts until the end of the iteration, so it also labels the cursor and typing checks after it, which say nothing about the pass today.

A failure inside `expectSplit` is reported at the helper's own line. In `TallModeOnVgaGrowsBothWindows` the helper is called twice, but the expected values, 26 and 50 against 14 and 25, show which call failed, so I add no trace there. The helper uses `EXPECT_EQ` throughout, so one wrong row does not hide the others. It assumes that a second window exists, as the present assertions do when they follow `next`.

The remaining changes follow from these. The `memcpy` calls go away, so `<cstring>` gives way to `<string>` and `<vector>`, which name what `fill` uses. In the first split test `w1` and `w2` stay, because the checks on `current`, `rightMargin` and `documentId` need them; in the loop only `w2` is still needed. No new test case is required: the existing ones exercise both helpers, and they should be run once in full to confirm the added row checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -10,27 +11,13 @@
 // Fills the current window's document with n lines "line 1".."line n" and
 // puts the cursor on line k (scrolled as Recompute cursor rows leaves it).
 void fill(Harness& h, int n, int k) {
+  std::vector<std::string> text;
+  for (int i = 1; i <= n; ++i) text.push_back("line " + std::to_string(i));
+  h.load(text);
   EditWindow& w = h.win();
-  LineStore& ls = h.editor.lines;
-  LineRecord* first = w.topLine;
-  while (first->prev) first = first->prev;
-  ls.freeChain(first->next);
-  first->next = nullptr;
-  LineRecord* prev = first;
-  std::memcpy(first->text + 1, "line 1", 6);
-  LineRecord* cur = first;
-  for (int i = 2; i <= n; ++i) {
-    LineRecord* l = ls.allocateLine(10);
-    std::string s = "line " + std::to_string(i);
-    std::memcpy(l->text + 1, s.data(), s.size());
-    ls.linkAfter(prev, l);
-    prev = l;
-    if (i == k) cur = l;
-  }
-  w.topLine = first;
-  w.currentLine = cur;
+  w.currentLine = h.line(k);
   w.lineInPage = k;
-  ls.recomputeCursorRows();
+  h.editor.lines.recomputeCursorRows();
   h.editor.render.refresh();
 }
 
@@ -42,6 +29,18 @@
   h.platform.pushKey(13);
   h.platform.pushKey(27);
   h.run();
+}
+
+// Checks the rows of both windows of a split screen: the upper one from its
+// ruler on row 2 to lastRow1, the lower one from its ruler right under that
+// to lastRow2.
+void expectSplit(const Windows& ws, int lastRow1, int lastRow2) {
+  const EditWindow* w1 = ws.first;
+  const EditWindow* w2 = w1->next;
+  EXPECT_EQ(w1->rulerRow, 2);
+  EXPECT_EQ(w1->lastRow, lastRow1);
+  EXPECT_EQ(w2->rulerRow, lastRow1 + 1);
+  EXPECT_EQ(w2->lastRow, lastRow2);
 }
 
 TEST(Windows, NewWindowShowsItsCursorOnLineOne) {
@@ -70,10 +69,7 @@
   ASSERT_TRUE(ws.secondWindowOpen);
   EditWindow* w1 = ws.first;
   EditWindow* w2 = w1->next;
-  EXPECT_EQ(w1->rulerRow, 2);
-  EXPECT_EQ(w1->lastRow, 14);
-  EXPECT_EQ(w2->rulerRow, 15);
-  EXPECT_EQ(w2->lastRow, 25);
+  expectSplit(ws, 14, 25);
   EXPECT_EQ(ws.current, w2);
   EXPECT_EQ(ws.currentNumber, 2);
   EXPECT_EQ(w2->rightMargin, 75);
@@ -173,8 +169,7 @@
   EXPECT_EQ(h.attr(1, 42), 112);
   h.press(scan::kAltZ);
   EXPECT_FALSE(ws.zoomed);
-  EXPECT_EQ(ws.first->lastRow, 19);
-  EXPECT_EQ(ws.first->next->rulerRow, 20);
+  expectSplit(ws, 19, 25);
   EXPECT_EQ(ws.currentNumber, 2);
   EXPECT_EQ(h.text(1, 41, 48), "F10:MENU");
 }
@@ -199,15 +194,11 @@
   EXPECT_EQ(ws.screenRows, 50);
   EXPECT_EQ(h.platform.screenRows(), 50);
   EXPECT_EQ(h.editor.settings.screenRows, 50);
-  EXPECT_EQ(ws.first->lastRow, 14 + 12);
-  EXPECT_EQ(ws.first->next->rulerRow, 15 + 12);
-  EXPECT_EQ(ws.first->next->lastRow, 50);
+  expectSplit(ws, 14 + 12, 50);
   EXPECT_EQ(h.editor.menuTexts.item(menu::kDefaults, 5), "EGA-VGA 43/50  Alt-E      ON ");
   EXPECT_EQ(h.ch(50, 80), 25);
   h.press(scan::kAltE);
-  EXPECT_EQ(ws.first->lastRow, 14);
-  EXPECT_EQ(ws.first->next->rulerRow, 15);
-  EXPECT_EQ(ws.first->next->lastRow, 25);
+  expectSplit(ws, 14, 25);
 }
 
 TEST(Windows, BackTo25RowsMovesTheCursorIntoTheWindow) {
@@ -255,12 +246,9 @@
     if (zoom) h.press(scan::kAltZ);
     h.press(scan::kAltE);  // back to 25
     if (zoom) h.press(scan::kAltZ);
-    EditWindow* w1 = ws.first;
-    EditWindow* w2 = w1->next;
-    EXPECT_EQ(w1->rulerRow, 2) << zoom;
-    EXPECT_EQ(w1->lastRow, 14) << zoom;
-    EXPECT_EQ(w2->rulerRow, 15) << zoom;
-    EXPECT_EQ(w2->lastRow, 25) << zoom;
+    SCOPED_TRACE(zoom ? "zoomed" : "not zoomed");
+    expectSplit(ws, 14, 25);
+    EditWindow* w2 = ws.first->next;
     EXPECT_GE(w2->cursorRow, 1);
     EXPECT_LE(w2->cursorRow, w2->textRows());
     EXPECT_EQ(h.ch(15, 1), 'L');
